The shared helper behind the canvas line tests always draws with the copying pen. With that pen, a pixel painted twice looks the same as one painted once, so a line that hits a pixel again would pass. The not-XOR pen relies on single painting, because a second hit erases the pixel. Random, clipped and extreme-coordinate lines should also be checked with the not-XOR pen and give the same pixels. Also cover a closed outline, two crossing lines, and restoring a varied picture under an outline that runs off the bitmap.

The helper `Line` creates a bitmap filled with `kBackground`, sets `kPen` as the pen colour, moves to the start and draws one line. It never chooses a pen mode, so it draws in the canvas default, which is `PenMode::Copy`. Each comparison that goes through this helper therefore describes the copying pen and says nothing about the other mode.

That matters because of how the results are compared. `Drawn` returns the set of pixels that differ from the background, and a set cannot say how often a pixel was painted. With the copying pen, the first hit stores `kPen` and a second hit stores `kPen` again. A stepping loop that visited the same pixel twice, for instance where clipping joins the visible part of a line, would produce exactly the same set as a correct loop.

The not-XOR pen is where such a mistake would hurt. The enum in the canvas header describes it as making the pixel `~(pen ^ pixel)`, so that drawing the same thing twice restores it. A pixel hit twice within one line therefore goes back to what it was, and the line has a hole. Rubber-band drawing is the usual purpose of such a pen, and there a hole is a visible defect.

This property also makes the not-XOR pen a good probe. I can keep `Drawn` and the expected sets as they are and simply draw the same lines in the second mode. If the sets match, each pixel of the line was hit an odd number of times, and each pixel outside it an even number. That is not a strict proof of one hit, since three hits look like one, but it catches the plausible mistake of a doubled pixel.

For this to work, one not-XOR stroke must leave a colour that differs from the background. With the constants in use, `0xABCDEF ^ 0x123456` is `0xB9F9B9`, and its 24-bit complement is `0x460646`. That is not `0x123456`, so `Drawn` sees the pixel. I write the value down as `kNotXored`, as a literal, so that the tests compare against a number worked out independently instead of repeating the formula.

The comment above the two colours claims that any pixel the pen or brush touches shows up in `Drawn`. For a pen that can undo itself this is too broad. I narrow the claim to the copying pen and the brush, and I state next to `kNotXored` what one and two passes of the other pen do. The background and pen values themselves stay as they are.

I considered counting hits directly, but the canvas offers no hook for that, and adding one would mean changing production code for the sake of a test. A separate not-XOR helper beside `Line` would duplicate its whole body. A trailing `mode` parameter that defaults to `PenMode::Copy` is smaller: calls with six arguments keep their meaning, and the new checks name the mode they want.

A concrete line shows the gain. From (0, 0) to (5, 2), the ideal y values at steps 0 to 4 are 0, 0.4, 0.8, 1.2 and 1.6, so the pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). Suppose the drawing code painted (2, 1) twice. Under the present comparison, all five pixels still differ from the background and nothing is noticed. With the not-XOR pen, (2, 1) goes from `0x123456` to `0x460646` and back to `0x123456`, so the set has four pixels and the comparison fails.

In the random test I compare the not-XOR result with `drawn`, the set that the copying pen has just produced on its own bitmap. The two sets must be equal, including the case where both ends coincide and both sets are empty. The failure message carries the endpoints, because a mismatch on a random line is hard to study without them.

For clipped lines the expected set is already computed from the larger bitmap, so I run the small-bitmap comparison in a loop over both modes and put the mode number in the message. The lines from `lo` to `hi` get the same treatment for the row, in both directions, and for the diagonal. Skipping a huge stretch outside the bitmap is a likely place to revisit the entry pixel, and `row` and `diagonal` can serve as expectations without change.

The closed outline pins down why a line leaves out its end pixel. The rectangle with corners (2, 1), (6, 1), (6, 4) and (2, 4) has sides of 4, 3, 4 and 3 pixels, 14 in total, which is exactly the number of pixels on its border. Each corner belongs only to the side that starts there. If a side also painted its end, the corners would be hit twice and disappear. I check the set, the stored colour `kNotXored`, and that a second pass brings the background back.

The crossing test covers the opposite situation, where a double hit is correct. On a 5 by 5 bitmap, a line along row 2 and a line down column 2 share (2, 2). The first line turns it into `0x460646` and the second restores `0x123456`, so eight pixels remain instead of nine. This also demonstrates that a doubled pixel really does vanish from `Drawn`, which the other new comparisons depend on.

A uniform background hides one more kind of error, because a restored pixel could take its value from a neighbour and still look right. The last test therefore fills a 16 by 12 picture with seeded random colours, masked to three bytes since the pen keeps byte 3 at zero. It draws an outline whose corners all lie outside the bitmap, and then draws it again. The whole bitmap must equal the picture afterwards.

Restoration alone would also hold if nothing were drawn, so that test needs a check after the first pass. The side from (-7, 3) to (20, 9) has the ideal y of 3 + 6 * 7 / 27 at x = 0, about 4.56, so it paints (0, 5), and no other side reaches that pixel. I expect it to hold the complement of `kPen` XOR the picture's colour there. I keep the corners fixed, because random ones would make such a check harder to state.

@@ -20,10 +20,14 @@
 namespace morph {
 namespace {
 
-// The two colours differ in each of their three low bytes, so any pixel the pen or brush touches
-// shows up in Drawn.
+// The two colours differ in each of their three low bytes, so any pixel the copying pen or brush
+// touches shows up in Drawn.
 constexpr Colour kBackground = 0x00123456u;
 constexpr Colour kPen = 0x00ABCDEFu;
+// kBackground after one pass of the not-XOR pen in kPen: the 24-bit complement of 0xABCDEF ^
+// 0x123456 = 0xB9F9B9. It differs from kBackground, so Drawn sees the pixel; a second pass turns
+// it back into kBackground and Drawn misses it.
+constexpr Colour kNotXored = 0x00460646u;
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -44,9 +48,10 @@
 
 // Uses a fresh bitmap and canvas and starts with MoveTo, so nothing but this one line differs from
 // the background.
-Pixels Line(int width, int height, int x0, int y0, int x1, int y1) {
+Pixels Line(int width, int height, int x0, int y0, int x1, int y1, PenMode mode = PenMode::Copy) {
     Bitmap bitmap(width, height, kBackground);
     Canvas canvas(bitmap);
+    canvas.setPenMode(mode);
     canvas.setPenColour(kPen);
     canvas.MoveTo(x0, y0);
     canvas.LineTo(x1, y1);
@@ -111,6 +116,10 @@
         canvas.MoveTo(x0, y0);
         canvas.LineTo(x1, y1);
         const Pixels drawn = Drawn(bitmap);
+        // The copying pen hides a pixel painted twice; with the not-XOR pen it would turn back into
+        // the background and be missing here.
+        EXPECT_EQ(Line(40, 40, x0, y0, x1, y1, PenMode::NotXor), drawn)
+            << x0 << "," << y0 << " to " << x1 << "," << y1;
 
         const int dx = x1 - x0, dy = y1 - y0;
         const bool xMajor = std::abs(dx) >= std::abs(dy);
@@ -158,8 +167,10 @@
         }
         // The same line shifted by the window origin, so its ends may lie far outside the 20 x 20
         // bitmap; clipping must give exactly the pixels the unclipped line had there.
-        EXPECT_EQ(Line(20, 20, x0 - 40, y0 - 40, x1 - 40, y1 - 40), expected)
-            << x0 << "," << y0 << " to " << x1 << "," << y1;
+        for (PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
+            EXPECT_EQ(Line(20, 20, x0 - 40, y0 - 40, x1 - 40, y1 - 40, mode), expected)
+                << x0 << "," << y0 << " to " << x1 << "," << y1 << " in pen mode " << int(mode);
+        }
     }
 }
 
@@ -184,6 +195,12 @@
     // The diagonal enters at (0, 0) and leaves through the bottom of the 10-row bitmap, giving (i,
     // i) for i from 0 to 9.
     EXPECT_EQ(Line(20, 10, lo, lo, hi, hi), diagonal);
+
+    // Skipping the part outside must not paint the entry pixel twice, which only the not-XOR pen
+    // shows.
+    EXPECT_EQ(Line(20, 10, lo, 5, hi, 5, PenMode::NotXor), row);
+    EXPECT_EQ(Line(20, 10, hi, 5, lo, 5, PenMode::NotXor), row);
+    EXPECT_EQ(Line(20, 10, lo, lo, hi, hi, PenMode::NotXor), diagonal);
 
     // A row far above the bitmap, then a column far to its right.
     EXPECT_TRUE(Line(20, 10, lo, lo, hi, lo).empty());
@@ -219,6 +236,81 @@
     canvas.MoveTo(0, 0);
     canvas.LineTo(8, 0);
     EXPECT_EQ(bitmap.pixel(0, 0), 0x00EDCBA9u);
+}
+
+// Each side leaves out its end pixel, which the next side starts with, so a closed outline paints
+// every corner once. A corner painted by both of its sides would vanish with this pen.
+TEST(CanvasPen, NotXorOutlinePaintsEachCornerOnce) {
+    Bitmap bitmap(10, 10, kBackground);
+    Canvas canvas(bitmap);
+    canvas.setPenMode(PenMode::NotXor);
+    canvas.setPenColour(kPen);
+    const auto drawOutline = [&canvas] {
+        canvas.MoveTo(2, 1);
+        canvas.LineTo(6, 1);
+        canvas.LineTo(6, 4);
+        canvas.LineTo(2, 4);
+        canvas.LineTo(2, 1);
+    };
+
+    Pixels outline;
+    for (int x = 2; x <= 6; ++x) {
+        outline.insert({x, 1});
+        outline.insert({x, 4});
+    }
+    for (int y = 1; y <= 4; ++y) {
+        outline.insert({2, y});
+        outline.insert({6, y});
+    }
+    drawOutline();
+    EXPECT_EQ(Drawn(bitmap), outline);
+    for (const auto& [x, y] : outline) {
+        EXPECT_EQ(bitmap.pixel(x, y), kNotXored) << x << "," << y;
+    }
+    drawOutline();
+    EXPECT_EQ(bitmap, Bitmap(10, 10, kBackground));
+}
+
+TEST(CanvasPen, NotXorCrossingLinesRestoreTheSharedPixel) {
+    Bitmap bitmap(5, 5, kBackground);
+    Canvas canvas(bitmap);
+    canvas.setPenMode(PenMode::NotXor);
+    canvas.setPenColour(kPen);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(5, 2);
+    canvas.MoveTo(2, 0);
+    canvas.LineTo(2, 5);
+    // Row 2 and column 2 share (2, 2), which is painted twice and so is background again.
+    EXPECT_EQ(Drawn(bitmap),
+              (Pixels{{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}}));
+}
+
+TEST(CanvasPen, NotXorRestoresAPictureUnderClippedLines) {
+    // Random colours, so a pixel restored from the wrong place would show.
+    std::mt19937 random(13);
+    Bitmap picture(16, 12, kBackground);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, Colour(random()) & Canvas::kColourMask);
+        }
+    }
+    Bitmap bitmap = picture;
+    Canvas canvas(bitmap);
+    canvas.setPenMode(PenMode::NotXor);
+    canvas.setPenColour(kPen);
+    // All corners lie outside the bitmap.
+    const std::vector<std::pair<int, int>> corners{{-7, 3}, {20, 9}, {12, -6}, {5, 40}};
+    const auto drawOutline = [&] {
+        canvas.MoveTo(corners.back().first, corners.back().second);
+        for (const auto& [x, y] : corners) {
+            canvas.LineTo(x, y);
+        }
+    };
+    drawOutline();
+    // The side from (-7, 3) to (20, 9) has ideal y = 3 + 6 * 7 / 27 = 4.56 at x = 0.
+    EXPECT_EQ(bitmap.pixel(0, 5), ~(kPen ^ picture.pixel(0, 5)) & 0x00FFFFFFu);
+    drawOutline();
+    EXPECT_EQ(bitmap, picture);
 }
 
 TEST(CanvasPen, ByteThreeStaysZero) {
